The sweep over Fill placements is too lenient. It measures the 90% rule only on the side that limits the picture, so a whole multiple that fills the width but leaves much of the height black would pass. It also accepts an off-centre picture, and smoothing where the whole multiple already fills enough. The sweep should hold Fill to its documented rule: 90% in both directions, centred, and whole multiples exactly when they fill that much. The fixed cases should also include areas where a whole multiple fills just one direction. Placement behaviour itself stays unchanged.

The rule for Fill is written down with placeFrame: it keeps the whole multiples when they reach at least 90% of the largest 4:3 picture the area holds in both directions, and otherwise it uses that 4:3 picture, smoothed. The sweep in FillIsSharpAndFillsAtEverySize checks less than this. It computes widthLimits and then compares either p.width with the area's width or p.height with the area's height, never both. For a smoothed picture the EXPECT_NEAR on the 4:3 shape covers the other direction. For a whole multiple, nothing does.

That matters because 320x200 and 640x400 do not have square pixels. Their whole multiples round the factor 1.2, so one direction can be full while the other falls well short. Take the 320x200 frame in an area of 643x643; 643 is a width the loop reaches, 46 steps of 7 above 321. Drawn at 2x2, the picture is 640x400. widthLimits is true there, 640 * 10 is more than 643 * 9, and the size equals the scales times the frame, so the present checks accept it. The largest 4:3 picture in that area is about 643x482, and 400 rows are only 83% of its height. With both directions compared, 4000 against 4338 fails, as it should.

The opposite mistake also goes unnoticed. At 1280x800 the same frame fits at 3x4, which is 960x800, and the largest 4:3 picture is 1066x800. Since 9600 is at least 9594, the rule keeps the whole multiple. If Fill smoothed to 1066x800 instead, the sweep would be satisfied, because it never asks whether smoothing was needed. I therefore also place the frame with Scaling::Whole for each area. An unsmoothed Fill result must equal that placement, and a smoothed one is only right when that placement falls short of 90% in some direction.

Position is the third gap. The checks around the limiting-side comparison keep the picture inside the area, but a picture pushed into a corner is inside too. Comparing p.x and p.y with half of the leftover room, rounded down, closes this. The rounding matches what the fixed cases already expect: 1280 minus 1066 leaves 214 and an x of 107.

I considered keeping widthLimits and adding the missing comparison only for unsmoothed pictures. That would split one rule over two branches. A small helper that yields the largest 4:3 picture and another that applies the 90% test let the same rule judge both the result and the whole-multiple alternative. Nothing gets looser: when the width limits, the helper's width is the area's width, and when the height limits, its height is the area's height, so the old comparison is contained in the new one.

Rounding needs some care. The helper rounds down, while a smoothed height may be rounded up by one pixel when three quarters of the width is not whole. As a lower bound for the result, rounding down is safe. To decide whether smoothing was justified, I compare the whole multiples with the smoothed picture's own width and height, because that is the 4:3 picture Fill chose. A borderline area then cannot fail merely because the test rounds differently from placeFrame.

The multiple used for smoothing is a tempting further check, but I leave it alone. Demanding the smallest multiple that happens to keep the middles sharp would be wrong: 640 to 720 is expected to use 9, although a smaller one can suffice for that particular ratio. The existing checks on sharp middles stay as they are.

Two fixed cases pin the one-direction situation with exact values. In 640x640, 320x200 at 2x2 takes the full width but 83% of the height, so Fill gives 640x480 at y 80, drawn at 2x3. In 1280x810, 3x4 takes 99% of the height but 89% of the width, so Fill gives 1080x810 at x 100, drawn at 4x5. The comment above the sweep has to change as well, since it speaks only of the limiting side and claims every area although the width advances in steps of 7.

@@ -31,6 +31,16 @@
     if (below / multiple != i || (between && (below + 1) / multiple != i)) return i;
   }
   return -1;
+}
+
+// The largest 4:3 picture an area holds, rounded down to whole pixels.
+FrameSize largestPicture(int areaWidth, int areaHeight) {
+  return {std::min(areaWidth, areaHeight * 4 / 3), std::min(areaHeight, areaWidth * 3 / 4)};
+}
+
+// Whether the placed frame reaches at least 90% of `picture` in both directions.
+bool fillsMost(const Placement& placed, FrameSize picture) {
+  return placed.width * 10 >= picture.width * 9 && placed.height * 10 >= picture.height * 9;
 }
 
 }  // namespace
@@ -74,6 +84,10 @@
       // One axis whole, the other smoothed: the text screen's 2x2 is only 83% of the height.
       {Scaling::Fill, {640, 400}, 1280, 960, {0, 0, 1280, 960, 2, 3, true}},
       {Scaling::Fill, {320, 200}, 1280, 960, {0, 0, 1280, 960, 4, 5, true}},
+      // Filling one direction is not enough to stay whole: 2x2 takes all of the width but 83% of
+      // the height, 3x4 takes 99% of the height but 89% of the width.
+      {Scaling::Fill, {320, 200}, 640, 640, {0, 80, 640, 480, 2, 3, true}},
+      {Scaling::Fill, {320, 200}, 1280, 810, {100, 0, 1080, 810, 4, 5, true}},
       // Just above one pixel per pixel needs a large multiple to keep the middles sharp.
       {Scaling::Fill, {640, 480}, 720, 540, {0, 0, 720, 540, 9, 9, true}},
       // A phone held upright, at three device pixels per CSS pixel: 390x844 CSS.
@@ -87,9 +101,11 @@
         << where(c.frame, c.areaWidth, c.areaHeight);
 }
 
-// Every area from a little above the frame to four times it: the picture takes at least 90% of
-// the limiting side, keeps the shape of a 4:3 monitor when smoothed, and then shows every emulated
-// pixel's exact colour at its middle wherever it has more output pixels than emulated ones.
+// Areas from a little above the frame to four times it: the picture is centred and takes at least
+// 90% of the largest 4:3 picture in both directions. It is the whole multiples' own placement
+// exactly when that fills as much; otherwise it is smoothed, keeps the shape of a 4:3 monitor and
+// shows every emulated pixel's exact colour at its middle wherever it has more output pixels than
+// emulated ones.
 TEST(FrameLayout, FillIsSharpAndFillsAtEverySize) {
   for (const FrameSize frame : {FrameSize{640, 480}, FrameSize{320, 200}, FrameSize{640, 400}}) {
     for (int w = frame.width + 1; w <= 4 * frame.width; w += 7) {
@@ -101,18 +117,22 @@
         ASSERT_GE(p.y, 0) << at;
         ASSERT_LE(p.x + p.width, w) << at;
         ASSERT_LE(p.y + p.height, h) << at;
-        const bool widthLimits = w * 3 <= h * 4;
-        if (widthLimits)
-          EXPECT_GE(p.width * 10, w * 9) << at;
-        else
-          EXPECT_GE(p.height * 10, h * 9) << at;
+        EXPECT_EQ(p.x, (w - p.width) / 2) << at;
+        EXPECT_EQ(p.y, (h - p.height) / 2) << at;
+        EXPECT_TRUE(fillsMost(p, largestPicture(w, h)))
+            << at << " gives " << p.width << "x" << p.height;
+        const Placement whole = placeFrame(frame, w, h, Scaling::Whole);
         EXPECT_GE(p.scaleX * frame.width, p.width) << at;
         EXPECT_GE(p.scaleY * frame.height, p.height) << at;
         if (!p.smooth) {
           EXPECT_EQ(p.width, p.scaleX * frame.width) << at;
           EXPECT_EQ(p.height, p.scaleY * frame.height) << at;
+          EXPECT_EQ(p, whole) << at;
           continue;
         }
+        // Smoothed only because the whole multiples leave too much of this picture's room.
+        EXPECT_FALSE(fillsMost(whole, FrameSize{p.width, p.height}))
+            << at << " could stay " << whole.width << "x" << whole.height;
         EXPECT_NEAR(p.width * 3, p.height * 4, 4) << at;
         // An axis with fewer output pixels than emulated ones cannot keep them all.
         if (p.width > frame.width) {
